The budget tests note the order of grants as unit counts, so two claims of the same size cannot be told apart, and a claim whose wait is cancelled leaves no sign of how it ended. The tests should say which claim was granted, and confirm that a cancelled wait really ended through cancellation. On that basis, also cover two situations around going ahead: a claim that went ahead finishes while the older, larger one still waits, and the largest waiting claim is cancelled without being first in line. Both decide whether small claims get stuck.

The helper `spawn_claim` starts a coroutine that acquires `claim.units`, sets `granted`, and then pushes `claim.units` into an optional `order` vector. The vector therefore holds sizes, not claims. That is enough when every claim in a test has its own size, but the going-ahead rule is most interesting with several small claims of equal size, and there the record becomes ambiguous.

The case with `holder{6}, large{7}, small{2}, second{2}` already shows the weakness. It ends by comparing `order` with `{6, 2, 7, 2}`. If `second` were granted first and `small` last, the vector would hold exactly the same four numbers, so the order check on its own could not notice the swap. With the claims themselves recorded, the expected value is holder, small, large, second, and the swapped run gives a different sequence.

The second weakness is about endings. When a wait is cancelled, `acquire` throws inside the coroutine, and the exception reaches `asio::detached`, which drops it. The cancellation test can then only check that `cancelled.granted` is false. That flag is also false for a claim that failed for some unrelated reason, so the test says what did not happen and not what did.

For the order, I record the address of each `Claim`. The claims are local variables that outlive the coroutines' use of them, and the helper already holds a reference to the claim, so no test has to supply anything new. The alias `GrantOrder` keeps the expected values short. Sizes are still pinned indirectly, because each claim is declared with its size in the test that names it.

The alternative is to give each `Claim` a name string and to record names. That would print better when a comparison fails, since pointers appear as addresses. However, each declaration would have to repeat the variable's name as text, and the two could drift apart. The neighbouring checks refer to the claims by variable, so I accept the plainer failure output.

For the ending, I add an `aborted` flag to `Claim` and a `try` block around the coroutine's work. The handler catches `boost::system::system_error` and sets the flag only when the code equals `operation_aborted`. Any other system error leaves `aborted` false, and an exception of another type still goes on to `asio::detached` as it does today. A completion handler passed to `co_spawn` could do the same job, but both branches that start the coroutine would then have to change.

The grant stays inside the `try` block, so its lifetime is the same in the normal path: `done` is set while the units are still held, and the grant is destroyed right afterwards. In the cancelled path, the place in the queue is given up while the exception unwinds, before the handler sets `aborted`. A test that sees a later claim granted because of the cancellation can therefore check the flag straight away.

In the existing cancellation test, the claim of 10 units is the example. Today, after `cancel.emit`, the test sees `granted` as false and learns nothing else about that claim. With the new flag, it also sees `aborted` as true, next to the unchanged checks that 1 unit is available and that no claim is waiting.

The first new case concerns room that is handed on. As I know the budget, a claim may pass older ones only if it fits in what is free, and if everything held ahead, plus this claim, plus the largest other waiting claim, stays within the capacity. The expected order `{6, 2, 7, 2}` has the large claim granted before the last small one, so that test does not show what happens when the first small claim leaves while the large one is still waiting.

I choose a holder of 4, a large claim of 7 and two small ones of 3, with a budget of 10. The holder leaves 6 units free, so the 7 waits. The first 3 goes ahead because 3 plus 7 is exactly 10, which also tests the limit at its last permitted unit. Now 3 units are free and the second 3 would fit in them, but 3 plus 3 plus 7 is 13, so it must wait for the room and not for free units.

When the first small claim is released, nothing is held ahead any more, and the second 3 goes ahead in turn while the 7 still waits. If the budget failed to give that room back, the second claim would stay parked there. Releasing the holder then leaves 7 units free, just enough for the large claim, although the second small one is still holding its own. The expected order is holder, small, second, large, and two of those have the same size, so the new record is needed here.

The second new case cancels a claim that is neither first in line nor the last one. The holder takes 6 of 10, and then 5, 8 and 3 wait in that order. The 3 fits in the 4 free units, but 3 plus 8 is 11, one unit too many, so it waits. Once the 8 is cancelled, the largest other claim is the 5, and 3 plus 5 is 8, so the 3 goes ahead with 1 unit left and one claim still waiting.

The order of arrival matters in that case, because the 3 would go ahead immediately if it looked before the 8 had joined the queue. I therefore wait until two claims are queued before starting the small one. After the holder leaves, 7 units are free and the claim of 5 is granted while the 3 is still held, so the test also pins down that the first in line is not delayed by the one that passed it.

Both cases check that a claim stays ungranted by running `run_until` and expecting false, the way these tests already do it, so no timers are involved. At the end, each case releases its claims, runs the context to completion and expects all 10 units back. The only other thing needed is two headers, for the error value and the exception type. Only the tests change; the budget itself behaves as before.

@@ -4,9 +4,11 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +23,31 @@
 namespace asio = boost::asio;
 using zv::channel::AsyncBudget;
 
-// Holds its units until `release` is set, noting when it got them.
+// Holds its units until `release` is set, noting when it got them and whether a cancellation
+// ended it.
 struct Claim {
   std::size_t units;
   bool granted = false;
   bool release = false;
   bool done = false;
+  bool aborted = false;
 };
 
-void spawn_claim(asio::io_context& io, AsyncBudget& budget, Claim& claim, std::vector<std::size_t>* order = nullptr,
+// The claims themselves, in the order they were granted: two of the same size are told apart.
+using GrantOrder = std::vector<const Claim*>;
+
+void spawn_claim(asio::io_context& io, AsyncBudget& budget, Claim& claim, GrantOrder* order = nullptr,
                  asio::cancellation_signal* cancel = nullptr) {
   auto body = [&io, &budget, &claim, order]() -> asio::awaitable<void> {
-    auto grant = co_await budget.acquire(claim.units);
-    claim.granted = true;
-    if (order) order->push_back(claim.units);
-    while (!claim.release) co_await asio::post(io, asio::use_awaitable);
-    claim.done = true;
+    try {
+      auto grant = co_await budget.acquire(claim.units);
+      claim.granted = true;
+      if (order) order->push_back(&claim);
+      while (!claim.release) co_await asio::post(io, asio::use_awaitable);
+      claim.done = true;
+    } catch (const boost::system::system_error& error) {
+      claim.aborted = error.code() == asio::error::operation_aborted;
+    }
   };
   if (cancel) asio::co_spawn(io, body, asio::bind_cancellation_slot(cancel->slot(), asio::detached));
   else asio::co_spawn(io, body, asio::detached);
@@ -100,7 +111,7 @@
 TEST(AsyncBudget, ClaimsAreGrantedInTheOrderMade) {
   asio::io_context io;
   AsyncBudget budget(10);
-  std::vector<std::size_t> order;
+  GrantOrder order;
   Claim holder{6}, large{10}, small{2};
   spawn_claim(io, budget, holder, &order);
   ASSERT_TRUE(run_until(io, [&] { return holder.granted; }));
@@ -115,7 +126,7 @@
   large.release = true;
   small.release = true;
   io.run();
-  EXPECT_EQ(order, (std::vector<std::size_t>{6, 10, 2}));
+  EXPECT_EQ(order, (GrantOrder{&holder, &large, &small}));
   EXPECT_EQ(budget.available(), 10u);
 }
 
@@ -125,7 +136,7 @@
 TEST(AsyncBudget, ClaimsGoAheadOnlyWhereTheyDelayNoOlderOne) {
   asio::io_context io;
   AsyncBudget budget(10);
-  std::vector<std::size_t> order;
+  GrantOrder order;
   Claim holder{6}, large{7}, small{2}, second{2};
   spawn_claim(io, budget, holder, &order);
   ASSERT_TRUE(run_until(io, [&] { return holder.granted; }));
@@ -144,7 +155,37 @@
   large.release = true;
   second.release = true;
   io.run();
-  EXPECT_EQ(order, (std::vector<std::size_t>{6, 2, 7, 2}));
+  EXPECT_EQ(order, (GrantOrder{&holder, &small, &large, &second}));
+  EXPECT_EQ(budget.available(), 10u);
+}
+
+// A claim that went ahead leaves its room to the next one when it is done, though the older
+// claim still waits. Each small claim here fills the room beside the large one to the last unit,
+// so the second waits for the first even while enough units are free for it.
+TEST(AsyncBudget, RoomOfAClaimThatWentAheadPassesToTheNext) {
+  asio::io_context io;
+  AsyncBudget budget(10);
+  GrantOrder order;
+  Claim holder{4}, large{7}, small{3}, second{3};
+  spawn_claim(io, budget, holder, &order);
+  ASSERT_TRUE(run_until(io, [&] { return holder.granted; }));
+  spawn_claim(io, budget, large, &order);
+  spawn_claim(io, budget, small, &order);
+  spawn_claim(io, budget, second, &order);
+  ASSERT_TRUE(run_until(io, [&] { return small.granted && budget.waiting() == 2; }));
+  EXPECT_EQ(budget.available(), 3u);
+  EXPECT_FALSE(run_until(io, [&] { return second.granted; }));
+
+  small.release = true;
+  ASSERT_TRUE(run_until(io, [&] { return second.granted; }));
+  EXPECT_FALSE(large.granted);
+  holder.release = true;
+  ASSERT_TRUE(run_until(io, [&] { return large.granted; }));
+  EXPECT_FALSE(second.done);
+  large.release = true;
+  second.release = true;
+  io.run();
+  EXPECT_EQ(order, (GrantOrder{&holder, &small, &second, &large}));
   EXPECT_EQ(budget.available(), 10u);
 }
 
@@ -164,11 +205,44 @@
   cancel.emit(asio::cancellation_type::terminal);
   EXPECT_TRUE(run_until(io, [&] { return behind.granted; }));
   EXPECT_FALSE(cancelled.granted);
+  EXPECT_TRUE(cancelled.aborted);
   EXPECT_EQ(budget.available(), 1u);
   EXPECT_EQ(budget.waiting(), 0u);
   holder.release = true;
   behind.release = true;
   io.run();
+  EXPECT_EQ(budget.available(), 10u);
+}
+
+// A small claim held back by the largest one waiting goes ahead once that one is cancelled, even
+// from the middle of the line; the claim that is first is still not delayed.
+TEST(AsyncBudget, CancellingTheLargestWaitingClaimLetsASmallOneGoAhead) {
+  asio::io_context io;
+  AsyncBudget budget(10);
+  GrantOrder order;
+  Claim holder{6}, first{5}, largest{8}, small{3};
+  asio::cancellation_signal cancel;
+  spawn_claim(io, budget, holder, &order);
+  ASSERT_TRUE(run_until(io, [&] { return holder.granted; }));
+  spawn_claim(io, budget, first, &order);
+  spawn_claim(io, budget, largest, &order, &cancel);
+  ASSERT_TRUE(run_until(io, [&] { return budget.waiting() == 2; }));
+  spawn_claim(io, budget, small, &order);
+  EXPECT_FALSE(run_until(io, [&] { return small.granted; }));
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return small.granted; }));
+  EXPECT_TRUE(largest.aborted);
+  EXPECT_FALSE(first.granted);
+  EXPECT_EQ(budget.available(), 1u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  holder.release = true;
+  ASSERT_TRUE(run_until(io, [&] { return first.granted; }));
+  EXPECT_FALSE(small.done);
+  first.release = true;
+  small.release = true;
+  io.run();
+  EXPECT_EQ(order, (GrantOrder{&holder, &small, &first}));
   EXPECT_EQ(budget.available(), 10u);
 }
 
